The tests for build-file results leave several documented promises unchecked. No check shows that an archive comes out of merging marked as kept, or that a location's total stays unknown when the unmeasured finding comes first, last or twice. For the default locations, nothing covers a project folder that is also granted by itself, or grants without the home folder. A caller's own folder check is not exercised either, although it must be asked only about granted locations. Please cover these cases, so that a regression in what users are offered or told shows up here.

The functions under test make promises that their callers depend on, and several of those promises have no check here. The declarations say that merging marks archives as kept, that default locations contain no path twice, and that the folder check passed to `availableBuildLocations` is asked only about granted locations. A change that broke one of these could probably pass unnoticed, so I want a case for each.

Merging comes first. The present expectations check how many findings survive, that `merged[0].size` is 5, and that `merged[1].url` is the path of "other". They say which findings survive, not whether merging changes a verdict. A finding with `isArchive` set should come out with `Verdict::keep`, because an archive is something the user probably cannot rebuild. If that marking were lost, those three expectations would still hold.

I give the archive its own test instead of adding it to the duplicate case, whose sizes exist to show which duplicate won. The archive goes in through the `finding` helper with its default arguments, which makes it `Verdict::safe`, so a `Verdict::keep` afterwards must come from merging. A second, ordinary finding must come out with `Verdict::safe`, the text "Build output" and `selectable` still true. Without that companion, code that marked every finding as kept would pass.

I assert only the verdict, the size and the path of the archive. It probably also stops being selectable, but the documented promise is only that archives are marked as kept, so I do not turn a guess into a requirement. Neither path is created on disk, which matches the existing expectation that "other" survives merging although it is only a path.

For the totals, the present expectation has "/a" at 5'000'000, "/b" at -1 and "/empty" at 0. That leaves the position of the unknown size open. Suppose a location has -1 followed by 4'000'000. A plain sum gives 3'999'999, and code that starts again after the unknown size gives 4'000'000. Both look like real totals, and both are wrong, because a location with a finding of unknown size must report -1.

So I add three locations that differ only in where the unknown size stands. "/first" has it before a known size, "/last" has it after one, and "/twice" has two unknown sizes and nothing else. The last case matters because a plain sum of -1 and -1 is -2, which is neither a size nor the agreed marker. All three must report -1. I leave out a location with a single unknown finding, since a plain sum also gives -1 there and the case would prove little.

For the default locations, the present check grants the home folder, another folder and the stick, and expects the stick first, then the other folder, then `projects` and `desktop`. The comment above it says that this order holds whatever the order of the grants, yet a single order of grants is tried at that point. Replacing the grants with the same three in reverse and expecting the same list makes the comment something the test actually proves.

The rule against repeats needs a path that qualifies in two ways. If `homePath()` and `projects` are both granted, `projects` is a granted root other than the home folder and also a project folder inside a granted home. A version that simply joined the groups would return `projects`, `projects`, `desktop`, while the correct answer is `projects`, `desktop`. I choose `projects` and not `desktop` because it comes first among the project folders anyway, so the expected order does not depend on how nested grants are stored.

Two more sets of grants cover the absence of the home folder. With only `other.root()` granted, the answer must be that folder alone, although the project folders still exist on disk. With only `desktop` granted, the answer must be `desktop` alone, because `projects` exists but is not granted. Existence without a grant is exactly the mistake that would offer users a folder the program may not read. The existing `replace({})` after these cases still clears the shared grants, so I need no further cleanup.

The folder check deserves a test of its own, because the default check hides whether a refused location was ever asked about. I pass a check that records each location and refuses one of two granted folders, together with a folder outside the grants. All three exist on disk, so the outside folder can only fail for its missing grant, and the refused one only because the check says so. The input is the outside folder, then the refused one, then the usable one. The result must be one available location and two issues, in input order.

I record the questions in a `std::set` and not in a vector. The promise is about which locations are asked, not how often or in what sequence, and a vector would fix both by accident. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in. The same test then passes only the outside folder and expects no question at all, and finally calls the function without a check. That call must accept both granted folders in input order, which shows that the refusal came from the check and not from the folder.

One comment has to follow. The introduction says that the last two tests cover the step before a scan and that both depend on real folders and grants. With a third such test the count is wrong, so I name the `BuildLocations` tests instead, which stays true however many there are. No helper needs to change, since `finding`, `GrantedTree` and `FixtureTree` already do what these cases need.

@@ -2,14 +2,16 @@
  * Follows findings from raw scan output to what the user sees: merged by resolved path, totalled
  * per searched location, filtered and ordered by size, and put into progress sentences. Small
  * helpers build findings and reduce results to their order, so most of these tests touch no disk.
- * The last two tests cover the step before a scan, choosing the default folders and checking the
- * ones asked for. Both depend on real folders and on what is granted, and the grants are shared by
- * the whole process, so a test that replaces them has to clear them again.
+ * The BuildLocations tests cover the step before a scan, choosing the default folders and checking
+ * the ones asked for. They depend on real folders and on what is granted, and the grants are shared
+ * by the whole process, so a test that replaces them has to clear them again.
  */
 #include "buildfiles/scan_results.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "buildfiles/build_locations.h"
 #include "core/file_system.h"
@@ -82,6 +84,15 @@
                                      {"/a", "/b", "/empty"});
   EXPECT_EQ(totals, (std::map<std::string, std::int64_t>{{"/a", 5'000'000}, {"/b", -1}, {"/empty", 0}}))
       << "a location not searched is left out; one searched with nothing found is measured as nothing";
+
+  // The place of the unknown size does not matter. Plain sums would give 3'999'999 for the first
+  // two locations and -2 for the third.
+  const auto incomplete =
+      locationTotals({in("/first", "/first/x/target", -1), in("/first", "/first/y/target", 4'000'000),
+                      in("/last", "/last/x/target", 4'000'000), in("/last", "/last/y/target", -1),
+                      in("/twice", "/twice/x/target", -1), in("/twice", "/twice/y/target", -1)},
+                     {"/first", "/last", "/twice"});
+  EXPECT_EQ(incomplete, (std::map<std::string, std::int64_t>{{"/first", -1}, {"/last", -1}, {"/twice", -1}}));
 }
 
 TEST(ScanResults, MergingKeepsTheFirstFindingOfEachResolvedPath) {
@@ -97,6 +108,22 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].size, 5);
   EXPECT_EQ(merged[1].url, tree.path("other"));
+}
+
+TEST(ScanResults, MergingMarksArchivesAsKeptAndLeavesOtherFindingsAsTheyAre) {
+  test::GrantedTree granted;
+  auto& tree = granted.tree;
+  // The archive goes in with the verdict safe, so the verdict it comes out with is set by merging.
+  Finding archive = finding(tree.path("archives/app"), 5);
+  archive.isArchive = true;
+  const auto merged = mergeFindings({archive, finding(tree.path("app/target"), 6)});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].url, archive.url);
+  EXPECT_EQ(merged[0].size, 5);
+  EXPECT_EQ(merged[0].verdict, Verdict::keep);
+  EXPECT_EQ(merged[1].verdict, Verdict::safe);
+  EXPECT_EQ(merged[1].what, "Build output");
+  EXPECT_TRUE(merged[1].selectable);
 }
 
 TEST(ScanResults, ProgressTextsReadAsTheUserSeesThem) {
@@ -135,6 +162,20 @@
   GrantedPaths::shared().replace({homePath(), other.root(), "/media/ann/Stick"});
   EXPECT_EQ(defaultBuildLocations(volumes),
             (std::vector<std::string>{"/media/ann/Stick", other.root(), projects, desktop}));
+  GrantedPaths::shared().replace({"/media/ann/Stick", other.root(), homePath()});
+  EXPECT_EQ(defaultBuildLocations(volumes),
+            (std::vector<std::string>{"/media/ann/Stick", other.root(), projects, desktop}));
+
+  // Projects now qualifies twice, as a grant of its own and as a project folder of the granted
+  // home, and is still offered once.
+  GrantedPaths::shared().replace({homePath(), projects});
+  EXPECT_EQ(defaultBuildLocations(volumes), (std::vector<std::string>{projects, desktop}));
+
+  // Without the home folder, a project folder is offered only when it is granted itself.
+  GrantedPaths::shared().replace({other.root()});
+  EXPECT_EQ(defaultBuildLocations(volumes), std::vector<std::string>{other.root()});
+  GrantedPaths::shared().replace({desktop});
+  EXPECT_EQ(defaultBuildLocations(volumes), std::vector<std::string>{desktop});
   GrantedPaths::shared().replace({});
   // rmdir removes only empty folders, so one that holds anything stays.
   for (const auto& folder : {projects, desktop, documents}) ::rmdir(folder.c_str());
@@ -154,5 +195,33 @@
                                                         "Unavailable or missing access: " + outside.root()}));
 }
 
+TEST(BuildLocations, AGivenFolderCheckDecidesAndIsAskedOnlyAboutGrantedLocations) {
+  test::GrantedTree granted;
+  const std::string usable = granted.tree.folder("usable");
+  const std::string refused = granted.tree.folder("refused");
+  test::FixtureTree outside("outside", test::testRoot());
+  // All three folders exist, so one is left out for its missing grant and one by the check alone.
+  // A set, because how often and in which order the check is asked is not promised.
+  std::set<std::string> asked;
+  const FolderCheck check = [&](const std::string& location) {
+    asked.insert(location);
+    return location != refused;
+  };
+  const auto checked = availableBuildLocations({outside.root(), refused, usable}, check);
+  EXPECT_EQ(asked, (std::set<std::string>{refused, usable}));
+  EXPECT_EQ(checked.available, std::vector<std::string>{usable});
+  EXPECT_EQ(checked.issues, (std::vector<std::string>{"Unavailable or missing access: " + outside.root(),
+                                                      "Unavailable or missing access: " + refused}));
+
+  asked.clear();
+  EXPECT_TRUE(availableBuildLocations({outside.root()}, check).available.empty());
+  EXPECT_TRUE(asked.empty());
+
+  // Without a check of the caller's own, both granted folders are available, in input order.
+  const auto byDefault = availableBuildLocations({refused, usable});
+  EXPECT_EQ(byDefault.available, (std::vector<std::string>{refused, usable}));
+  EXPECT_TRUE(byDefault.issues.empty());
+}
+
 }  // namespace
 }  // namespace orvane
